Random test designs vary in kinds, positions and wiring, but the elements' own settings stay at their defaults. Every fixed delay is 0 seconds, every clock has frequency index 0, every GP_Register has operation 0, every constant is 0, no timer counts up, and no AccOp names an accumulator. Tests and benchmarks that use these designs therefore exercise very little of those settings. Please vary them within their valid ranges, and let most AccOps name a real accumulator when the design has one. A seed and count must still be reproducible, with the same kinds, positions and wiring as today.

FillRandomDesign builds each element from the factory table, sets its id and position, wires its inputs, and gives end markers and replicators a referenced id. Then it moves the element into its list. Apart from those referenced ids, nothing in that sequence touches the data that belongs to a single kind, so a default-constructed LogDelay keeps delay 0, a LogClock keeps freqIndex 0, and an AccOp keeps accId 0. A delay of 0 is even outside the 1 to 2000 seconds that LogDelay documents. The designs are random in shape but uniform in content.

The main constraint is that callers pass fixed seeds, such as 42 in several benchmarks and 7 in a spatial index test. If I drew the settings from the existing generator, every draw after the first delay would shift, and each seed would produce different kinds and wiring. I therefore use a second std::mt19937, seeded with ~seed, for the settings alone. The first generator then sees the same calls in the same order, and the design remains a function of seed and count.

The modulo draw is currently a lambda bound to the first generator. I move it into a small function, Below, that takes the generator as a parameter, and let the lambda call it. The arithmetic is the same, so the existing draws return the same numbers. The limit must still be positive, and every call has to respect that.

The ranges come from what the element classes document: 1 to 2000 seconds for a delay, 0 to 12 for the clock index, and 0 to 7 for a GP_Register operation. LogPulseDelay derives from LogDelay, so one cast covers both, and the shared range is valid for both. Constants have no documented range, so I use 0 to 999, which gives different values and keeps the number short if it is drawn. AccOp also has an operation number, but its valid numbers are less clearly documented, so I leave that field at its default.

The accumulator of an AccOp needs different treatment. Calling anyId would disturb the first generator, and a random id would rarely be an accumulator anyway. The accumulator may also be created after the AccOp that uses it. So I remember the accumulator ids and the AccOp pointers during the loop and choose afterwards. The pointers stay valid because moving a unique_ptr into a list does not move the element. Collecting them here also means that any AccOp already in the document is left alone.

I keep some broken references, as the markers and replicators have. Out of 20 rolls, 0 gives an id 1 to 5 past the last element, 1 leaves accId at 0, and the other 18 pick an accumulator. If the design has no accumulator, those 18 also leave 0, which avoids a draw with limit 0. I do not point an AccOp at an existing element of another kind, because whether all code that reads accId accepts that still has to be checked.

Take a LogDelay for which the second generator returns 4001. Today its delay is 0; with the new code it is 1 + 4001 % 2000, which is 2. A raw value of 1999 gives the upper end, 2000. For a design of 60 elements whose accumulators have ids 12 and 47, an AccOp that rolls 7 and then draws an even raw value gets accId 12 instead of 0. If it rolls 0 and the next draw gives 3, it gets 60 + 1 + 3, which is 64 and names nothing.

Callers do see some differences. Encoded words, drawn text and stored files of a random design change with the settings, and a GP_Register with operation 5 to 7 requires version 8 instead of 2. Tests that compare two ways of processing the same design should probably be unaffected. A test of this function should fill two documents from one seed and find equal settings, check that each value lies in its range, and check that every accId is 0, a generated accumulator's id, or an id 1 to 5 past the count.

@@ -1,7 +1,9 @@
 /*
  * Fills a document with a reproducible random design. A std::mt19937 seeded from the seed chooses
- * each element's kind from a fixed factory table, then its position and its input ids. The draws
- * happen in the same order on every run, so the same seed and count give the same design.
+ * each element's kind from a fixed factory table, then its position and its input ids. A second one
+ * gives delays, clocks, registers, constants and timers their settings and the AccOps their
+ * accumulators. The draws happen in the same order on every run, so the same seed and count give
+ * the same design.
  */
 #include "support/random_designs.h"
 
@@ -79,14 +81,37 @@
     return kinds;
 }
 
+// Takes the raw output modulo the limit, so the limit must be positive, which every call keeps.
+int Below(std::mt19937& random, int limit)
+{
+    return int(random() % std::uint32_t(limit));
+}
+
+// Gives the kinds with a setting of their own a value from its valid range.
+void FillSettings(LogElement& element, std::mt19937& settings)
+{
+    // LogPulseDelay derives from LogDelay, so it gets its seconds here too.
+    if (auto* fixedDelay = dynamic_cast<LogDelay*>(&element))
+        fixedDelay->delay = 1 + Below(settings, 2000);
+    if (auto* logClock = dynamic_cast<LogClock*>(&element))
+        logClock->freqIndex = Below(settings, 13);
+    if (auto* gpRegister = dynamic_cast<GP_Register*>(&element))
+        gpRegister->op = Below(settings, 8);
+    if (auto* constant = dynamic_cast<NL_Constant*>(&element))
+        constant->value = Below(settings, 1000);
+    if (auto* timer = dynamic_cast<LogTimer*>(&element))
+        timer->countUp = Below(settings, 2) == 1;
+}
+
 } // namespace
 
 void FillRandomDesign(CVantrelDoc& document, std::uint32_t seed, int elementCount)
 {
     std::mt19937 random(seed);
-    // Takes the raw output modulo the limit, so the limit must be positive, which every call below
-    // keeps.
-    auto below = [&](int limit) { return int(random() % std::uint32_t(limit)); };
+    // A generator of its own, so that drawing settings does not shift the kinds, positions and
+    // wiring that a seed gives.
+    std::mt19937 settings(~seed);
+    auto below = [&](int limit) { return Below(random, limit); };
     // Ids 1..count exist; a few beyond them do not. Every other seed gives a
     // mostly acyclic design: inputs read later ids (a list in reverse order),
     // with a rare loop.
@@ -106,6 +131,8 @@
             return id < elementCount ? id + 1 + below(elementCount - id) : 0;
         return 1 + below(elementCount);
     };
+    std::vector<std::int32_t> accumulators;
+    std::vector<AccOp*> accOps;
     for (id = 1; id <= elementCount; ++id) {
         std::unique_ptr<LogElement> element = Kinds()[std::size_t(below(int(Kinds().size())))]();
         element->id = id;
@@ -118,7 +145,21 @@
             end->startId = anyId();
         if (auto* replicator = dynamic_cast<LogReplicator*>(element.get()))
             replicator->sourceId = anyId();
+        FillSettings(*element, settings);
+        if (element->ListKind() == kAccumulatorList)
+            accumulators.push_back(id);
+        if (auto* accOp = dynamic_cast<AccOp*>(element.get()))
+            accOps.push_back(accOp);
         document.elements[element->ListKind()].push_back(std::move(element));
+    }
+    // Chosen last, since an accumulator may come after the AccOp that names it. Out of 20 rolls, 0
+    // gives an id past the last element, 1 leaves none, and the others give an accumulator if any.
+    for (AccOp* accOp : accOps) {
+        const int roll = Below(settings, 20);
+        if (roll == 0)
+            accOp->accId = elementCount + 1 + Below(settings, 5);
+        else if (roll > 1 && !accumulators.empty())
+            accOp->accId = accumulators[std::size_t(Below(settings, int(accumulators.size())))];
     }
 }
 
